Some kernel tests in this file cope badly when the kernel, or the input queue it feeds, misbehaves. If a full queue costs the caller's typed bytes, or the queue does not report that it is full, the full-queue test hangs instead of failing. If no notices are sent, the four-minute countdown test reads from an empty list. Two tests also assume that a typed key arrives within 20 milliseconds, so a slow machine can fail them with a misleading message. These faults should end in a prompt, clear test failure, and a slightly late key should still be accepted.

The worst case is the full-queue test. After `bx_clear_keybuffer` it calls `bx_get_key(true)` three times and expects 'a', 'b' and 'c'. The `true` argument asks for a waiting read, so these calls are only safe while the kernel behaves correctly. If a pass with a full queue read the caller's bytes and dropped them, the first call would have nothing to return and would keep waiting. The test exists to catch exactly that fault, yet it would report it as a stuck run rather than as a failed expectation.

The same test also has a loop without a limit. It adds events until `BXInQueueAddEvent` returns something other than 0, and its body is empty. If the queue stopped reporting that it is full, the loop would spin forever while holding the kit lock. `BXInQueue` is a ring with a `size` field, so the number of successful additions has a natural upper bound. I count them and stop as soon as the count exceeds `size`. I check the count after `BXMutexUnlock`, so a failing assertion does not leave the test with the lock held.

The countdown test has a different weakness. Its comparison of the three warnings uses `EXPECT_EQ`, which records a failure and carries on. If the kernel sent no notices at all, the test would go on to call `gNotices.back()` on an empty vector, which is undefined behaviour and may crash the whole binary. An `ASSERT_GT` on the size, placed before that call, stops the test first. The bound is 3, because the expiry text has to come after the three warnings.

The remaining problem is the fixed 20 ms pause after a key is typed. In the inactivity test, one pass follows the pause and has to read the key while the clock stands at T+21. Suppose the byte takes 30 ms to arrive. The present pass misses it, and the clock then moves to T+46 with the key still unread or read too late. If the pass at T+46 is the one that reads the key, the test fails at the count of two notices, which says nothing about a missing key. The keyboard test has the same assumption, since it pauses once and then calls `bx_get_key(false)` once.

Both situations need the same thing, which is a bounded wait for a key to reach the input queue. I add it to the fixture as `keyArrives`. It runs `bx_kernel`, asks `bx_key_pending`, and otherwise sleeps 10 ms of real time before it tries again. After 200 tries, which is roughly two seconds, it gives up and returns false. With the byte that takes 30 ms, the first few passes find nothing and a later one finds the key, so the inactivity test continues as intended.

Running several passes instead of one does not disturb the timing checks, because the kernel reads `gNow` and the helper never moves it. In the inactivity test, all of these passes happen at T+21. The warning for the first idle period has already been sent by then, and the test already shows that a second pass in that period stays quiet. The idle period therefore still restarts at T+21. T+46 still leaves 5 seconds, and T+52 is still past the limit of 30.

I considered calling `bx_get_input` with a timeout instead of polling. It would replace the blocking read, but its timeout would then have to be independent of the test clock, and that would still have to be checked. Counting tries and sleeping with `usleep` does not depend on any kit clock. It also lets the full-queue test keep `bx_get_key(true)`, so the waiting form of the read stays in use. The call is made only once a key is pending, so it has something to return.

In the full-queue test I put the three reads in a loop over "abc". If the bytes were dropped, the present code blocks on the first read. The new code fails at 'a' after about two seconds and names the character that did not stay in the connection. With a correct kernel, the keys still have to come out as 'a', 'b' and 'c' in that order.

Two fixed pauses stay. The full-queue test pauses before the pass that must leave the bytes alone, and no key can show up there as a signal to wait for. The keyboard test pauses after typing "lost", because the bytes are thrown away and leave nothing in the queue to poll for. I add a comment at that second pause, so that nobody later swaps in the helper and gets a guaranteed failure.

No existing expectation is removed or weakened, and the kit itself is unchanged. I do not add separate tests for the helper, because its success path runs in three tests. Its failure path matters only when the kernel or the connection is broken. What should be pinned down is the outcome in those broken cases, and the new assertions do that with a message at each point.

@@ -54,6 +54,19 @@
     bx_control.bx_noexit = true;
     return kit;
   }
+  // Runs passes until a key waits in the input queue; false when none has come after about two
+  // seconds.  gNow stands still meanwhile, so these passes take no minutes and add no idle time.
+  bool keyArrives() {
+    for (int tries = 0; tries < 200; ++tries) {
+      bx_kernel();
+      if (bx_key_pending()) {
+        return true;
+      }
+      // Real time, for a byte that is still on its way through the connection.
+      usleep(10 * 1000);
+    }
+    return false;
+  }
   // Each step moves the clock exactly one minute and runs one pass, so every pass finds one whole
   // minute elapsed.
   void minutesPass(int minutes) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(gNotices, (std::vector<std::string>{warning(3), warning(2), warning(1)}));
   EXPECT_EQ(eBXLifecycleState, BX_LIFECYCLE_RUNNING);
   minutesPass(1);
+  // The comparison above does not stop the test, so make sure that there is a last notice to read.
+  ASSERT_GT(gNotices.size(), 3u) << "the expiry text must follow the three warnings";
   EXPECT_EQ(gNotices.back(), kExpired);
   EXPECT_EQ(eBXLifecycleState, BX_LIFECYCLE_ENDED);
   EXPECT_EQ(btExitReason, 3);
@@ -149,11 +164,9 @@
 
   // A key starts a new idle period, which warns again.
   ASSERT_TRUE(qbtest::WriteAll(kit->callerFd(), "k"));
-  // Gives the byte time to reach the link before the pass reads it.
-  usleep(20 * 1000);
-  // This pass reads the key, so the idle period restarts at T+21; T+46 leaves 5 seconds, which
-  // warns, and T+52 is past 30, which hangs up with reason 4.
-  bx_kernel();
+  // The key is read with the clock still at T+21, so the idle period restarts there; T+46 leaves 5
+  // seconds, which warns, and T+52 is past 30, which hangs up with reason 4.
+  ASSERT_TRUE(keyArrives()) << "the key never reached the input queue";
   gNow += 25;
   bx_kernel();
   ASSERT_EQ(gNotices.size(), 2u);
@@ -197,12 +210,13 @@
   auto kit = start(60);
   bx_control.bx_user_keyboard_on = false;
   ASSERT_TRUE(qbtest::WriteAll(kit->callerFd(), "lost"));
+  // Dropped bytes never show up in the queue, so there is nothing to wait for but time.
   usleep(20 * 1000);
   bx_kernel();
   bx_control.bx_user_keyboard_on = true;
   EXPECT_FALSE(bx_key_pending());
   ASSERT_TRUE(qbtest::WriteAll(kit->callerFd(), "k"));
-  usleep(20 * 1000);
+  ASSERT_TRUE(keyArrives()) << "the key never reached the input queue";
   EXPECT_EQ(bx_get_key(false), 'k');
 }
 
@@ -214,18 +228,26 @@
   BXMutexLock();
   BXInputEvent local{};
   // Adds empty events until BXInQueueAddEvent reports failure, under the kit's lock, which leaves
-  // the queue full.
-  while (BXInQueueAddEvent(hBXInputQueue, &local) == 0) {
+  // the queue full.  The ring cannot hold more events than its size, so the loop gives up once it
+  // has added more than that.
+  const int32_t size = hBXInputQueue->size;
+  int32_t added = 0;
+  while (added <= size && BXInQueueAddEvent(hBXInputQueue, &local) == 0) {
+    ++added;
   }
   BXMutexUnlock();
+  ASSERT_LE(added, size) << "the queue never reported that it was full";
   ASSERT_TRUE(qbtest::WriteAll(kit->callerFd(), "abc"));
   usleep(20 * 1000);
   bx_kernel();
   bx_clear_keybuffer();  // runs a pass first: still full, so nothing is read
-  // With the queue cleared, waiting reads fetch the three bytes that stayed in the connection.
-  EXPECT_EQ(bx_get_key(true), 'a');
-  EXPECT_EQ(bx_get_key(true), 'b');
-  EXPECT_EQ(bx_get_key(true), 'c');
+  // With the queue cleared, the three bytes that stayed in the connection come out in order.  A
+  // waiting read has no time limit, so each one is made only when a key is there; a lost byte then
+  // fails the test instead of hanging it.
+  for (char typed : std::string("abc")) {
+    ASSERT_TRUE(keyArrives()) << "'" << typed << "' did not stay in the connection";
+    EXPECT_EQ(bx_get_key(true), typed);
+  }
 }
 
 int gPassesInHook;
